The randomized hit grid test checks only a freshly made grid in its ordinary mode. It never begins a grid with bEverything, although the contact pass relies on that mode, and it never begins the same grid a second time, although the contact pass keeps its grids and rebuilds them. It also accepts an answer containing a number that was never added. Please cover the everything mode, including the number asked after, and a single grid rebuilt with more, fewer and no rectangles. Answers should be rejected when they contain numbers the current build did not add. All existing checks must stay.

The randomized test makes a new cHitGrid for each case, calls Begin with only a width and a height, adds rectangles under the numbers i * 3 + 1, and compares each answer with a brute-force list called want. That is a good check of the narrowing itself, but it covers only one way of using the class. The third parameter of Begin, bEverything, keeps its default of false, and no grid in that loop is begun twice.

Both gaps matter because of how the program uses the class. The contact pass keeps its grids between lists and rebuilds them when they go stale, and a group's grid can be told to answer everything when few questions will be asked. So the usual object in the game is a grid with a past, sometimes a past in the other mode, and the tests never meet one.

There is a third weakness in the checks on got. They require strictly ascending numbers, all above after, and they require each number in want to be present. Nothing requires an answered number to belong to the grid. Take a case with three rectangles, whose numbers are 1, 4 and 7, with after at -1 and want equal to 1 and 4. An answer of 1, 2, 4 passes every present check, although 2 was never added. A number left over from an earlier build would pass in the same way.

For that I add a membership check beside the existing ASSERT_GT. A number i * 3 + 1 with i below nRects leaves remainder 1 when divided by 3 and is less than nRects * 3, so those two conditions describe the added numbers exactly. In the example, 2 fails on the remainder, and 10 would fail on the bound because it is not less than 9. Extra candidates that really are in the grid remain allowed, which respects the comment saying that candidates may outnumber the overlaps.

The everything mode fits the existing table of cases, so I prefer a field in CASE to a separate test. The field has a default of false, so the existing rows keep their text and their meaning. Begin receives the field, and the condition that fills want accepts any rectangle above after when the field is set. The random questions then reach this mode too, including the infinite and NaN coordinates that the generator is meant to produce.

The everything cases need no separate equality assertion. In that mode want holds every added number above after, and the existing loop proves that got contains all of want. The ascending check, the check against after and the new membership check together prove that got contains nothing else and repeats nothing. For the added 1 by 1 case with 20 rectangles, the numbers run from 1 to 58. With after at 10, want becomes the sixteen numbers 13, 16 and so on up to 58, whether or not the rectangles overlap the question. Under the present condition, want would hold only those that overlap, so a grid that wrongly went on narrowing would pass.

For rebuilding, I considered moving the declaration of grid out of the case loop. That would be the smallest change, but it would give up the fresh grid per case that the test has now, and a failure would no longer tell whether the narrowing or the leftover state is at fault. A separate test with one grid keeps the two questions apart.

The order of its builds is chosen to expose leftovers. The grid starts with 40 rectangles, grows to 300, shrinks to 5 on a smaller stage, answers everything for one build of 50, returns to the ordinary mode with 50 more, holds nothing on a large stage, and ends with 80 on a tall narrow one. The ordinary build after the everything build checks that real overlaps are still found after the switch back. It cannot prove that narrowing has resumed, because extra candidates are legitimate.

The numbering in that test carries the build. With seven builds, rectangle i of build b gets the number i * 7 + b, which still ascends from call to call. The third build, with b equal to 2, therefore adds 2, 9, 16, 23 and 30. The last number of the build before it is 2094, whose remainder is 1, so if it survived it would be recognized at once. The 3-step numbering of the first test could not show this, since the same low numbers return in every case.

The empty build needs no special handling. Its loop over rectangles does nothing, and the membership check rejects any answer because no place is below zero. I leave after at its default in this test, since the first test already varies it, and passing a zero count to the generator's Next would mean a remainder by zero. Order and uniqueness are checked by copying the answer into a std::set and comparing the set's sequence with the answer itself, which needs the set header.

I do not compare a rebuilt grid with a fresh one answer for answer. The class promises that all overlaps are found, not which extra candidates come along, so such a comparison would pin down something that is free to change. The overlap test in both directions, r against the rectangle and the rectangle against r, stays the measure in both tests, because the two can differ when an edge is NaN. The comment above the first test should also state the two new expectations.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/hit_grid.h"
 #include "test_support.h"
@@ -39,21 +40,25 @@
 // callers do) is answered, once, ascending, and none at or below the number
 // asked after; grids of a few rectangles and of many, on small and large
 // stages, with rectangles on, beside and far from them, spread over the stage
-// or gathered in a corner or a band of it.
+// or gathered in a corner or a band of it. A grid begun to answer everything
+// gives every number above the one asked after, and no grid gives a number that
+// was not added to it.
 TEST(HitGrid, AnswersEveryOverlapOnceAscending) {
   struct CASE {
     int w, h, nRects;
     int rx, ry, rw, rh;  // where the rectangles are drawn (the questions: over the whole stage)
+    bool bEverything = false;
   } cases[] = {{640, 480, 3, 0, 0, 640, 480},          {6400, 960, 200, 0, 0, 6400, 960},
                {6400, 960, 900, 0, 0, 6400, 960},      {32000, 3200, 60, 0, 0, 32000, 3200},
                {1, 1, 20, 0, 0, 1, 1},                 {100, 40000, 150, 0, 0, 100, 40000},
                {6400, 960, 200, 0, 900, 6400, 40},     {6400, 960, 100, 3000, 500, 300, 200},
-               {6400, 960, 30, 6300, 930, 100, 30}};
+               {6400, 960, 30, 6300, 930, 100, 30},    {6400, 960, 200, 0, 0, 6400, 960, true},
+               {1, 1, 20, 0, 0, 1, 1, true},           {32000, 3200, 60, 0, 0, 32000, 3200, true}};
   for (const CASE &c : cases) {
     GRIDRAND rnd{{(uint32_t)(c.w * 31 + c.nRects)}};
     cHitGrid grid;
     std::vector<HITRECT> rects;
-    grid.Begin(c.w, c.h);
+    grid.Begin(c.w, c.h, c.bEverything);
     for (int i = 0; i < c.nRects; ++i) {
       HITRECT r = rnd.Rect(c.rw, c.rh);
       r.left += c.rx, r.right += c.rx, r.top += c.ry, r.bottom += c.ry;
@@ -68,9 +73,15 @@
       grid.Query(r, out, after);
       std::vector<int> got(out.begin(), out.end()), want;
       for (int i = 0; i < c.nRects; ++i)
-        if (i * 3 + 1 > after && (r.Overlaps(rects[(size_t)i]) || rects[(size_t)i].Overlaps(r))) want.push_back(i * 3 + 1);
+        if (i * 3 + 1 > after &&
+            (c.bEverything || r.Overlaps(rects[(size_t)i]) || rects[(size_t)i].Overlaps(r)))
+          want.push_back(i * 3 + 1);
       for (size_t k = 1; k < got.size(); ++k) ASSERT_LT(got[k - 1], got[k]) << c.w << "x" << c.h << " query " << q;
-      for (int id : got) ASSERT_GT(id, after);
+      for (int id : got) {
+        ASSERT_GT(id, after);
+        ASSERT_TRUE(id % 3 == 1 && id < c.nRects * 3)
+            << c.w << "x" << c.h << " query " << q << " answers " << id << ", which was not added";
+      }
       // Candidates may be more than the overlaps, never fewer.
       size_t k = 0;
       for (int id : want) {
@@ -79,6 +90,44 @@
             << c.w << "x" << c.h << " query " << q << " misses " << id << " (" << r.left << "," << r.top << ","
             << r.right << "," << r.bottom << ")";
       }
+    }
+  }
+}
+
+// One grid built again and again, as the contact pass keeps its own: each build
+// answers from its own rectangles alone, whether there are more or fewer than
+// before, or none, and whether or not the build before answered everything. A
+// number tells its build (the remainder by nBuilds), so one left over shows.
+TEST(HitGrid, ARebuiltGridAnswersOnlyItsLastRectangles) {
+  struct BUILD {
+    int w, h, nRects;
+    bool bEverything;
+  } builds[] = {{6400, 960, 40, false}, {6400, 960, 300, false}, {640, 480, 5, false}, {640, 480, 50, true},
+                {640, 480, 50, false},  {32000, 3200, 0, false}, {100, 4000, 80, false}};
+  const int nBuilds = (int)std::size(builds);
+  GRIDRAND rnd{{7}};
+  cHitGrid grid;
+  cVector<int> out;
+  for (int b = 0; b < nBuilds; ++b) {
+    const BUILD &c = builds[b];
+    std::vector<HITRECT> rects;
+    grid.Begin(c.w, c.h, c.bEverything);
+    for (int i = 0; i < c.nRects; ++i) {
+      rects.push_back(rnd.Rect(c.w, c.h));
+      grid.Add(i * nBuilds + b, rects.back());
+    }
+    grid.Finish();
+    for (int q = 0; q < 100; ++q) {
+      const HITRECT r = rnd.Rect(c.w, c.h);
+      grid.Query(r, out);
+      const std::set<int> got(out.begin(), out.end());
+      // Ascending and once each: the answers stand as the set holds them.
+      ASSERT_EQ(std::vector<int>(out.begin(), out.end()), std::vector<int>(got.begin(), got.end()));
+      for (int id : got)
+        ASSERT_TRUE(id % nBuilds == b && id / nBuilds < c.nRects) << "build " << b << " query " << q << " answers " << id;
+      for (int i = 0; i < c.nRects; ++i)
+        if (c.bEverything || r.Overlaps(rects[(size_t)i]) || rects[(size_t)i].Overlaps(r))
+          ASSERT_EQ(got.count(i * nBuilds + b), 1u) << "build " << b << " query " << q << " misses rectangle " << i;
     }
   }
 }
